The table of local changes in `QBListModelTest` compares item ids only, so it cannot show whether a replaced item kept its new form. Replacement is checked once, apart from the table, for a first page that is on its way. Please cover replacement in the table as well: while a first page is on its way, while a next page is on its way, before the request is sent, and at an index outside the list. Each row should also verify the items' titles, because an old form that wins over a new one leaves the ids unchanged.

The table in this test describes a request on its way, a change made before or after sending, and the ids expected once the answer is applied. Ids are enough for additions and removals, because those change which items are listed. A replacement keeps the id and changes only the content, so a row that compares ids passes whichever form of the item ends up in the list.

That is why replacement has a block of its own below the loop. It lists 10 and 11, asks for a first page, replaces index 1 with an item 11 titled "renamed", answers with 10 and 11 again, and reads the title of the second entry. This is a sound check, but it covers one situation. A next page, a replacement made before the request and an index outside the list have no counterpart there.

`QBListModel` documents a rule for each of these situations. Changes made after a request was sent outlive its answer, while the answer to a later request is the service's word. An index outside the list does nothing for a replacement. The tests should pin these rules down, since a mistake in any of them shows the user an outdated name, or a name the service has already corrected, without altering the number or order of items.

I could copy the separate block three more times, but each copy would repeat the set-up the loop already does: clear the requests, create a list, answer once, change, ask, answer again. The table already separates a first page from a next page and a change before the request from one after it. What it lacks is a way to state the expected content. I therefore give a row an optional id whose item must be titled "renamed", with 0 meaning that there is no such item. The existing rows stay as they are, because the field has a default and comes last.

To compare content, `TestList` gets a `titles()` accessor beside `ids()`. It casts the items in the same unchecked way, so the comment on `itemClass()` has to mention both functions. The loop builds the expected titles from the row's ids: "renamed" for the marked id and "item " followed by the number for any other. Because this comparison runs for every row, the addition and removal rows become a little stricter too. Their items carry the ordinary titles, so their expectations follow directly from their ids.

Take the replacement made while a first page is out. The list holds 10 and 11, index 1 becomes the renamed 11, and the answer brings 10, 11 and 12. The ids must be 10, 11, 12 and the titles "item 10", "renamed", "item 12". With ids alone, a list that had fallen back to "item 11" would look just as correct. This row takes over from the separate block: it checks the ids and the title of 11 as before, with one more item in the page, and it also goes through the loop's closing check that the next first page is the service's alone.

Now take the same replacement made before the request. The ids are again 10, 11, 12, but the titles must be "item 10", "item 11", "item 12", because the answer is newer than the change. Under the present comparison this row and the previous one could not be told apart, although they require opposite outcomes. Together they fix the moment of sending as the dividing line, which neither row could do alone.

For a next page the route is different. The renamed 11 is already listed when the answer brings 10, 11 and 12 once more, so 10 and 11 are dropped as listed and only 12 is appended. The expected titles are the same as for the first page. This row guards against the page's copy replacing the listed item, and against 11 appearing twice, which the id comparison would catch.

For the index outside the list I choose 2 while the list holds two items, and I pass a renamed 12. That is the first index past the end, and the answer then brings an item 12 of its own. If the ignored call were remembered anyway, it could rename the arriving 12. The row leaves the marked id at 0, so 12 must be titled "item 12". A far larger index with an id that is not in the page would reveal much less.

One comment needs care. The text above the table explains "the last row", which stops being last once replacement rows follow it, so it should refer to that row by its label. The same comment is the right place to say why titles decide the replacement rows. I leave out replacing an item with one of another id, and replacing an item that the answer no longer contains. The documented rules do not clearly settle either outcome, and a test should not settle it by guessing.

@@ -67,8 +67,8 @@
         return pending;
     }
 
-    // Names the type a page's items are built as; ids() relies on it when it casts without a
-    // check.
+    // Names the type a page's items are built as; ids() and titles() rely on it when they cast
+    // without a check.
     const QBModelClass* itemClass() const override { return &TestItem::modelClass(); }
     std::shared_ptr<QBRequestHandle> postWithParameters(json parameters, ResponseBlock success,
                                                         FailureBlock failure) override {
@@ -92,6 +92,13 @@
         return page;
     }
 
+    // Tells two forms of one item apart, which ids() cannot.
+    std::vector<std::string> titles() const {
+        std::vector<std::string> titles;
+        for (const auto& item : list_)
+            titles.push_back(std::static_pointer_cast<TestItem>(item)->title);
+        return titles;
+    }
     std::vector<int64_t> ids() const {
         std::vector<int64_t> ids;
         for (const auto& item : list_)
@@ -413,11 +420,16 @@
         std::function<void(TestList&)> before; // made before the request is sent
         std::function<void(TestList&)> after;  // made while it is on its way
         std::vector<int64_t> ids;
+        // The id whose item must end up titled "renamed"; 0 when every item has its usual title.
+        int64_t renamed = 0;
     };
     // The first answer lists 10 and 11, the second brings 10, 11 and 12. An added item keeps its
     // place at the head and is not repeated when the page has it too, so adding 12 gives 12, 10,
-    // 11. In the last row 10 is dropped as listed, 11 is held back as removed and 12 is appended.
-    // An addition made before the request is lost, since the page lacks 99.
+    // 11. In "removed from a next page" 10 is dropped as listed, 11 is held back as removed and 12
+    // is appended. An addition made before the request is lost, since the page lacks 99.
+    // The page titles 11 "item 11", so the title tells which form won: the phone's when 11 was
+    // replaced while the page was on its way, the service's when it was replaced before. Index 2 is
+    // outside the list of two, so replacing there does nothing and 12 comes as the page has it.
     const std::vector<Case> cases = {
         {"added at the head", true, nullptr, [](TestList& l) { l.insertItem(0, item(99)); }, {99, 10, 11, 12}},
         {"added, and the page has it too", true, nullptr, [](TestList& l) { l.insertItem(0, item(12)); }, {12, 10, 11}},
@@ -433,6 +445,23 @@
          {10, 11, 12}},
         {"added before the request", true, [](TestList& l) { l.insertItem(0, item(99)); }, nullptr, {10, 11, 12}},
         {"removed from a next page", false, nullptr, [](TestList& l) { l.removeItem(item(11)); }, {10, 12}},
+        {"replaced", true, nullptr, [](TestList& l) { l.replaceItem(1, item(11, "renamed")); }, {10, 11, 12}, 11},
+        {"replaced, and a next page has it too",
+         false,
+         nullptr,
+         [](TestList& l) { l.replaceItem(1, item(11, "renamed")); },
+         {10, 11, 12},
+         11},
+        {"replaced before the request",
+         true,
+         [](TestList& l) { l.replaceItem(1, item(11, "renamed")); },
+         nullptr,
+         {10, 11, 12}},
+        {"replaced outside the list",
+         true,
+         nullptr,
+         [](TestList& l) { l.replaceItem(2, item(12, "renamed")); },
+         {10, 11, 12}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -449,23 +478,15 @@
             c.after(*l);
         answer(1, page(10, 3, false));
         EXPECT_EQ(l->ids(), c.ids);
+        std::vector<std::string> titles;
+        for (int64_t id : c.ids)
+            titles.push_back(id == c.renamed ? "renamed" : "item " + std::to_string(id));
+        EXPECT_EQ(l->titles(), titles);
         // Applied once: the next first page is the service's alone.
         l->getListAtFirst(true, nullptr, nullptr);
         answer(2, page(20, 1, false));
         EXPECT_EQ(l->ids(), std::vector<int64_t>{20});
     }
-
-    // Replaced while a first page is on its way: the new form stands.
-    TestList::requests().clear();
-    auto l = TestList::create();
-    l->getListAtFirst(true, nullptr, nullptr);
-    answer(0, page(10, 2, true));
-    l->getListAtFirst(true, nullptr, nullptr);
-    // The reply has id 11 with the title "item 11", so the title tells which form won.
-    l->replaceItem(1, item(11, "renamed"));
-    answer(1, page(10, 2, true));
-    ASSERT_EQ(l->ids(), (std::vector<int64_t>{10, 11}));
-    EXPECT_EQ(std::static_pointer_cast<TestItem>(l->list()[1])->title, "renamed");
 }
 
 // Two pages out at once (a first page and the next): a change made between the two sends is kept by the first's
